MinuteOf and CompareMoments are unreliable for moments that lie exactly on a half minute. Some round up and others round down, depending on the last bit of the double, so tasks can sort differently at the same second. Rounding should follow the nearest millisecond, the same instant that DecodeTime reports, and half a minute should always go away from zero. Finite values too large for a 64-bit millisecond count currently convert with undefined behaviour; they should read as a fixed, very distant moment instead. NaN and infinity keep reading as day 0, and ordinary dates, times, weekdays and ISO weeks stay as they are.

Two roundings of the same double exist side by side today. Split multiplies the value up to milliseconds, rounds, and separates day from time with integer arithmetic. MinuteOf does not use it: it multiplies the value by MinutesPerDay and passes the product to std::llround. The header comment even states that comparisons skip Split. As long as a moment is far from a rounding boundary, the two agree, but exactly on a half minute they need not.

The cause is the precision of the double. A moment in 2026 is a number around 46000, where adjacent doubles are 2^-37 of a day apart. Most half minutes are not a multiple of that step, so the stored value lies slightly below or slightly above the true one. After the multiplication by 1440, the product can be exactly N + 0.5 or one step below it. std::llround then gives N + 1 in the first case and N in the second, although both moments stand for a clean 30 seconds.

Two moments on 15 December 2026, which is day 46371, show this. At 14:37:30 the fraction is 0.609375, which a double holds exactly, so the product is 66775117.5 and MinuteOf returns 66775118, the minute of 14:38. At 14:39:30 the fraction is 0.6107638 and so on, and the nearest double is a little too small. The product then comes out 2^-27 below 66775119.5, and MinuteOf returns 66775119, the minute of 14:39.

CompareMoments passes this on, because it only compares two MinuteOf results. Today 14:37:30 compares as later than 14:37:00, while 14:39:30 compares as equal to 14:39:00. The to-do list order uses CompareMoments on due dates, and the task form compares MinuteOf of two times of day to decide whether a reminder time has changed. Neither should depend on the last bit of a double.

The remedy is to have one place that turns a double into an integer, and to derive everything else from that integer. I put the millisecond rounding into TotalMs, let Split divide its result, and let MinuteOf round the same result to minutes in integer arithmetic. For 14:39:30 the total is 4006507170000 milliseconds. Adding 30000 and dividing by 60000 gives 66775120, the minute of 14:40. For 14:37:30 the result remains 66775118, so both half minutes now round up.

A small tolerance inside MinuteOf, added before std::llround, would be shorter. I reject it because the error grows with the size of the value, so any fixed tolerance is a guess, and it would leave a second rounding rule beside the one in Split. The millisecond is already the finest unit that DecodeTime returns, so it is the natural common base.

The direction of the rounding needs care for negative values. std::llround takes halves away from zero, so minus half a minute gives -1 today. The header says that durations share the unit of moments, so MinuteOf can probably receive negative durations as well. If I worked from the day and the time of day that Split returns, minus half a minute would become day -1 at 23:59:30 and round to 0. I therefore work on the signed total and subtract half a minute when it is negative, which keeps -1.

Rounding to milliseconds first has one more visible effect. A moment 29.9996 seconds into a minute becomes 30.000 seconds and then rounds up, where today it rounds down. I accept this, because DecodeTime already reports that moment as 30 seconds and 0 milliseconds, and agreement with the decoded time is the aim. Values more than half a millisecond away from the half-minute boundary keep their minute.

The same conversion has a second weakness. Split checks for NaN and infinity, because converting them to an integer is undefined, but a large finite value has the same problem. With a value of 1e15 days, the total is 8.64e22 milliseconds, which an int64_t cannot hold, so the cast in Split is undefined. MinuteOf has the same flaw at a higher threshold, since its std::llround result also has to fit into 64 bits.

I clamp the total to plus or minus 2^62 milliseconds before the cast. That is about 146 million years, so the year still fits in an int, and adding half a minute cannot overflow the count. The value 1e15 then reads as day 53375995583. The product may even overflow to infinity for an extreme finite input, and the clamp handles that too. The price is that all moments beyond the limit on one side compare as equal, which is a minor loss at that distance. Reading them as day 0 would be worse, because a far future moment would then sort before today. NaN and infinity themselves still give 0, both in Split and in MinuteOf.

Once Split has an integer count to work with, its two output parameters are more awkward than useful. DecodeDate, DateOf and IsoDayOfWeek each declare a millisecond variable they never read, and DecodeTime and TimeOf do the same with the day. Returning a small struct lets each of them take the member it needs. The expressions behind DateOf and TimeOf stay the same, so their doubles are identical for moments within the limit.

IsoWeekOfYear goes back and forth between doubles and integers: it takes DateOf, passes that to IsoDayOfWeek, decodes a Thursday held as a double, and encodes 1 January again. I let it work on day numbers throughout, with the weekday and calendar conversions as helpers that accept a whole day. For 2021-01-01, day 44197, the weekday is 5, the Thursday is day 44196 in 2020, and 1 January 2020 is day 43831. The difference of 365 gives week 53, as it does today.

Some comments have to follow. The header sentence about comparisons skipping Split becomes false, so I reword it. The comment on Split also claims that 0.99999999 does not read as 23:59:59.999, but that value is 0.864 milliseconds short of midnight and rounds to exactly that time. An example with one more 9 is correct, so I use 0.999999999. std::clamp needs the algorithm header, and the C++17 it requires is already in use elsewhere in the program.

A test should pin down that 14:37:30 and 14:39:30 on 2026-12-15 give the minutes of 14:38 and 14:40, and that each compares as later than its own full minute. It should also check that minus half a minute gives -1, that NaN and infinity still give 0, and that 1e15 compares as later than an ordinary date while -1e15 compares as earlier. The existing check that a moment 40 seconds later compares as -1 should hold if its base is a full minute, as it probably is. The ISO week around New Year deserves a case as well, since its arithmetic moves to integers.

@@ -2,11 +2,12 @@
  * Converts between calendar dates, clock times and fractional day numbers, and does calendar
  * arithmetic on them. Decoding goes through Split, which rounds to a millisecond before separating
  * day from time, so the date and time parts agree near midnight. The civil-date helpers count from
- * 1970 and EpochOffset moves their result to the 1899 base. Comparisons skip Split and round to
- * whole minutes instead.
+ * 1970 and EpochOffset moves their result to the 1899 base. Comparisons round the same millisecond
+ * count to whole minutes, so they agree with the decoded time.
  */
 #include "Moment.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,26 +44,55 @@
 // 1899-12-30 counted from 1970-01-01.
 constexpr int64_t EpochOffset = -25569;
 
-// Splits a moment into whole days and milliseconds of the day, rounding to the
-// nearest millisecond so that 0.99999999 does not read as 23:59:59.999.
-void Split(TDateTime value, int64_t& days, int64_t& ms) {
+constexpr int64_t MsPerDay = 86400000;
+constexpr int64_t MsPerMinute = 60000;
+
+// Moments further from the base than this read as the limit itself: 2^62 milliseconds, about 146
+// million years. The year then still fits an int, and adding half a minute cannot overflow.
+constexpr double MaxTotalMs = 4611686018427387904.0;
+
+// Whole milliseconds since midnight of day 0, rounded to the nearest so that 0.999999999 does not
+// read as 23:59:59.999. Decoding and comparing both start here and so see the same instant.
+int64_t TotalMs(TDateTime value) {
   // Converting NaN or infinity to an integer is undefined, so these read as midnight of day 0.
-  if (!std::isfinite(value)) {
-    days = 0;
-    ms = 0;
-    return;
-  }
+  if (!std::isfinite(value)) return 0;
+  // A finite value can still be too large for an int64_t, hence the clamp before the cast.
   const double total = std::round(value * SecondsPerDay * 1000.0);
-  const int64_t msTotal = static_cast<int64_t>(total);
-  const int64_t perDay = 86400000;
-  days = msTotal / perDay;
-  ms = msTotal % perDay;
+  return static_cast<int64_t>(std::clamp(total, -MaxTotalMs, MaxTotalMs));
+}
+
+// A moment as whole days since the 1899 base and milliseconds of that day (0..86399999).
+struct TDayAndMs {
+  int64_t Days;
+  int64_t Ms;
+};
+
+TDayAndMs Split(TDateTime value) {
+  const int64_t total = TotalMs(value);
+  TDayAndMs result{total / MsPerDay, total % MsPerDay};
   // The remainder takes the sign of the dividend. For -0.25 the division gives day 0 and -21600000
   // ms, which becomes day -1 at 18:00.
-  if (ms < 0) {
-    ms += perDay;
-    --days;
+  if (result.Ms < 0) {
+    result.Ms += MsPerDay;
+    --result.Days;
   }
+  return result;
+}
+
+TDateParts DatePartsOfDay(int64_t day) {
+  TDateParts parts;
+  CivilFromDays(day + EpochOffset, parts.Year, parts.Month, parts.Day);
+  return parts;
+}
+
+// ISO weekday (1 = Monday) of a whole day number.
+int WeekdayOfDay(int64_t day) {
+  // Day 0 (1899-12-30) was a Saturday (ISO 6).
+  int64_t r = (day + 5) % 7;
+  // Days before the epoch can leave a negative remainder: day -6 gives -1, which becomes 6 and so
+  // Sunday (7).
+  if (r < 0) r += 7;
+  return static_cast<int>(r) + 1;
 }
 }  // namespace
 
@@ -100,17 +130,10 @@
   return EncodeDate(year, month, day) + EncodeTime(hour, minute, second, milliSecond);
 }
 
-TDateParts DecodeDate(TDateTime value) {
-  int64_t days, ms;
-  Split(value, days, ms);
-  TDateParts parts;
-  CivilFromDays(days + EpochOffset, parts.Year, parts.Month, parts.Day);
-  return parts;
-}
+TDateParts DecodeDate(TDateTime value) { return DatePartsOfDay(Split(value).Days); }
 
 TTimeParts DecodeTime(TDateTime value) {
-  int64_t days, ms;
-  Split(value, days, ms);
+  const int64_t ms = Split(value).Ms;
   TTimeParts t;
   t.Hour = static_cast<int>(ms / 3600000);
   t.Minute = static_cast<int>(ms / 60000 % 60);
@@ -119,46 +142,34 @@
   return t;
 }
 
-TDateTime DateOf(TDateTime value) {
-  int64_t days, ms;
-  Split(value, days, ms);
-  return static_cast<double>(days);
-}
+TDateTime DateOf(TDateTime value) { return static_cast<double>(Split(value).Days); }
 
 TDateTime TimeOf(TDateTime value) {
-  int64_t days, ms;
-  Split(value, days, ms);
-  return static_cast<double>(ms) / (SecondsPerDay * 1000.0);
-}
-
-int IsoDayOfWeek(TDateTime value) {
-  int64_t days, ms;
-  Split(value, days, ms);
-  // Day 0 (1899-12-30) was a Saturday (ISO 6).
-  int64_t r = (days + 5) % 7;
-  // Days before the epoch can leave a negative remainder: day -6 gives -1, which becomes 6 and so
-  // Sunday (7).
-  if (r < 0) r += 7;
-  return static_cast<int>(r) + 1;
-}
+  return static_cast<double>(Split(value).Ms) / (SecondsPerDay * 1000.0);
+}
+
+int IsoDayOfWeek(TDateTime value) { return WeekdayOfDay(Split(value).Days); }
 
 int DayOfWeekSundayFirst(TDateTime value) { return IsoDayOfWeek(value) % 7 + 1; }
 
 // For Friday 2021-01-01 the Thursday is 2020-12-31, so the ISO year is 2020; it lies 365 days
 // after 1 January, and 365 / 7 + 1 gives week 53.
 int IsoWeekOfYear(TDateTime value, int* isoYear) {
-  const double date = DateOf(value);
+  const int64_t day = Split(value).Days;
   // The Thursday of this ISO week decides the year.
-  const double thursday = date - IsoDayOfWeek(date) + 4;
-  const int year = DecodeDate(thursday).Year;
+  const int64_t thursday = day - WeekdayOfDay(day) + 4;
+  const int year = DatePartsOfDay(thursday).Year;
   if (isoYear) *isoYear = year;
-  const double firstDay = EncodeDate(year, 1, 1);
-  return static_cast<int>((thursday - firstDay) / 7) + 1;
+  return static_cast<int>((thursday - DayNumber(year, 1, 1)) / 7) + 1;
 }
 
 int64_t MinuteOf(TDateTime value) {
-  if (!std::isfinite(value)) return 0;
-  return static_cast<int64_t>(std::llround(value * MinutesPerDay));
+  // Rounding value * MinutesPerDay directly would send 30 seconds up or down depending on the last
+  // bit of the double; the millisecond count is exact there. Halves go away from zero, so that a
+  // negative duration mirrors the positive one.
+  const int64_t ms = TotalMs(value);
+  const int64_t half = MsPerMinute / 2;
+  return (ms < 0 ? ms - half : ms + half) / MsPerMinute;
 }
 
 TDateTime FromMinute(int64_t minute) { return static_cast<double>(minute) / MinutesPerDay; }
